The fault tests for failing writes, a failing rename, a failing copy-back and Ctrl-C look mainly at the archive's bytes and at file names. A run that damaged the user's source files would pass them, and so would a kept temporary archive without the new entry. They also never show that the user can carry on afterwards. In these cases, the tests should prove that the files present before the run keep their contents, that a kept or completed archive holds the old and new entries, and that work continues after failed writes, the failed rename and Ctrl-C. A failing move into an existing archive needs covering too.

These tests make a run fail partway and then ask what is left in the workspace. The answer that matters to a user has three parts: the files that were there before are intact, any archive the program keeps or completes is the right one, and the next attempt works. The present checks cover the first part only for the archive, touch the second lightly, and do not cover the third.

The failing-write loop shows the first gap. For each value of `after` it compares `ARC.ZIP` with `before`, then compares the names in the workspace with a fixed list through `no_temporary_files`. Nothing reads `a.txt`, `b.bin` or `c.bin`. Suppose a faulty run with `after` at 5000 truncated `c.bin` to zero bytes. The archive would be equal to `before`, the four names would match, and the exit code could still be 14, so the test would pass although the user's data is gone.

The move test is thinner still. It asks only that `c.bin` exists after the failed `-m` run, so an emptied `c.bin` satisfies it. It also starts without an archive, so a failing move into an existing one is not tried there. That is the more delicate situation, because both the old archive and the source file are at stake.

The rename test and the copy-back test share the second gap. Both check that the archive left under a temporary name is sound, but soundness says only that each entry present can be read. If `ARC.$$$` were merely a copy of the old archive, with `A.TXT` and `B.BIN` and no `C.TXT`, it would be sound and the test would pass. The user would be pointed to a file that lacks the very thing they wanted stored.

The Ctrl-C test has a little more, since a completed run must contain an entry named `BIG.BIN`. It does not compare that entry with the contents of `big.bin`, and it does not ask directly whether the `A.TXT` entry survived the update. Its final check in each round is again a list of names.

I want one way to say "the workspace is as it was" instead of a separate combination in each test. A map from file name to contents, taken just before the failing run, does that. With it the fixed name lists in the write and Ctrl-C tests disappear, because the expected names come from the snapshot. A file that a later maintainer puts into the workspace before the snapshot is then covered without touching a list.

There have to be two strengths of that comparison. `files_kept` demands that every file from the snapshot is still there with the same bytes. `unchanged` demands that and also refuses any additional name. Failed writes and Ctrl-C should leave nothing behind, so they get the strict form. The rename test must use the weaker form because `ARC.$$$` is supposed to remain.

The copy-back test also gets the weaker form, for a different reason. Its comment says the copy is made beside the archive, but the present checks do not settle whether a partial copy is removed from there. It probably is, yet I prefer not to introduce an expectation about that here. What I can demand is that `ARC.ZIP` and the source files keep their contents, and that is the part that protects the user.

Both comparisons return a `testing::AssertionResult` rather than a plain `bool`. The helper being replaced, `no_temporary_files`, returns `bool`, so a failure can only say that a value was false. For the truncated `c.bin` above, the new check fails with "c.bin has changed", followed by the streamed value of `after`. With several files and several fault points, knowing which file was affected saves most of the investigation.

For the second gap I use one function that compares an archive with the one it was updated from. It expects one more entry than before, each old entry with the same data and CRC, and the new entry decoding to the contents of its source file. In the rename example, an `ARC.$$$` that only repeats the old archive now fails at the entry count, with 2 entries where 3 are expected, and again because `C.TXT` is missing. I decode through `decode_entry` because it checks size and CRC and also hands back the contents to compare. An empty `ZipArchive` serves as the old archive when a run creates a new one.

The third gap needs an ordinary run after the faults. In the write test I repeat `ARC C.BIN` and `NEW C.BIN` without a fault, once all failures have been checked. The order matters, because the failed `NEW` run can then be compared with the same snapshot as the loop. Since the strict check has established that the workspace is back in its starting state, a normal update should succeed. `Workspace::run` also reads every archive that a successful run made with the independent reader, so these repeats get that check as well.

The move tests repeat their command in the same way. After the failures, `-m ARC C.BIN` must succeed, `c.bin` must be gone, and the archive must hold its contents. The new case for an existing archive uses 100000 random bytes with fault points at 0, 5000 and 50000. Random data hardly compresses, so every one of these points lies before the end of the new archive, and exit code 14 is the right expectation, as in the neighbouring tests.

The rename test needs a different kind of repeat. I do not know how the program treats an `ARC.$$$` that is already there, and this test is not the place to fix that behaviour. Instead it does what a user would do with the file: it moves `ARC.$$$` over `ARC.ZIP` and then stores another file. This shows that the kept archive is usable as a real archive, and it keeps the question of a leftover temporary name out of the test.

In the Ctrl-C test the loop already puts the old bytes back when a run happens to complete, so both branches can end in the same `unchanged` check. A trace with `delay_ms` goes at the head of the completed branch, because the entry comparison runs inside a function and its failures would otherwise not say which round they belong to. After the loop, one uninterrupted `-ex ARC BIG.BIN` must finish and store all 6000000 bytes. That costs one further long run, which I accept because it is the only proof that an interrupted user can simply try again. The exit code checks and the demand for at least one interrupted run stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/hoardex/e2e_support.h"
@@ -25,7 +26,58 @@
     ASSERT_EQ(w.run("ARC A.TXT B.BIN").exit_code, 0);
 }
 
-bool no_temporary_files(const Workspace& w, const std::vector<std::string>& expected) { return w.files() == expected; }
+// The files of a workspace with their contents, taken before a run that is
+// made to fail.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot take_snapshot(const Workspace& w) {
+    Snapshot s;
+    for (const std::string& name : w.files()) s[name] = read_file(w.path(name));
+    return s;
+}
+
+// Every file of `before` is still there with the same bytes, the archive and
+// the source files alike.
+testing::AssertionResult files_kept(const Snapshot& before, const Workspace& w) {
+    std::vector<std::string> problems;
+    for (const auto& [name, content] : before) {
+        if (!file_exists(w.path(name))) {
+            problems.push_back(name + " is gone");
+        } else if (read_file(w.path(name)) != content) {
+            problems.push_back(name + " has changed");
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << join_problems(problems);
+}
+
+// The same, and no other file (a temporary one, say) has appeared.
+testing::AssertionResult unchanged(const Snapshot& before, const Workspace& w) {
+    testing::AssertionResult kept = files_kept(before, w);
+    if (!kept) return kept;
+    for (const std::string& name : w.files()) {
+        if (before.count(name) == 0) return testing::AssertionFailure() << name << " was left behind";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `z` is what a complete run makes of `old`: the old entries as they were,
+// and one new entry `name` for a file holding `content`.
+void expect_entry_added(const ZipArchive& z, const ZipArchive& old, const std::string& name, const Bytes& content) {
+    ASSERT_TRUE(z.ok) << z.error;
+    EXPECT_EQ(z.entries.size(), old.entries.size() + 1);
+    for (const ZipEntry& was : old.entries) {
+        const ZipEntry* kept = find_zip_entry(z, was.name);
+        ASSERT_NE(kept, nullptr) << was.name << " was lost";
+        EXPECT_EQ(kept->data, was.data) << was.name;
+        EXPECT_EQ(kept->crc, was.crc) << was.name;
+    }
+    const ZipEntry* added = find_zip_entry(z, name);
+    ASSERT_NE(added, nullptr) << name << " was not stored";
+    DecodedEntry decoded = decode_entry(*added);
+    EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
+    EXPECT_EQ(decoded.content, content) << name;
+}
 
 TEST(ChangedFiles, FileThatCantBeOpenedKeepsItsOldEntryAndIsNotMoved) {
     Workspace w;
@@ -75,39 +127,79 @@
 TEST(FailingWrites, OldArchiveStaysAndNoTemporaryFileIsLeft) {
     Workspace w;
     make_archive(w);
-    Bytes before = read_file(w.path("ARC.ZIP"));
-    w.put("c.bin", random_bytes(200000, 3));
+    ZipArchive old = w.zip("ARC.ZIP");
+    const Bytes content = random_bytes(200000, 3);
+    w.put("c.bin", content);
+    Snapshot before = take_snapshot(w);
     for (long after : {0L, 100L, 5000L, 40000L, 150000L}) {
         RunResult r = run_faulty("HOARDEX_FAULT_WRITE_AFTER=" + std::to_string(after), "ARC C.BIN", w.dir.path);
         EXPECT_EQ(r.exit_code, 14) << after << r.output;
-        EXPECT_EQ(read_file(w.path("ARC.ZIP")), before) << after;
-        EXPECT_TRUE(no_temporary_files(w, {"ARC.ZIP", "a.txt", "b.bin", "c.bin"})) << after;
+        EXPECT_TRUE(unchanged(before, w)) << after;
     }
     // A new archive that can't be written is removed.
     RunResult r = run_faulty("HOARDEX_FAULT_WRITE_AFTER=1000", "NEW C.BIN", w.dir.path);
     EXPECT_EQ(r.exit_code, 14);
     EXPECT_FALSE(file_exists(w.path("NEW.ZIP")));
+    EXPECT_TRUE(unchanged(before, w));
+    // Once writing works again, the same runs succeed.
+    ASSERT_EQ(w.run("ARC C.BIN").exit_code, 0);
+    expect_entry_added(w.zip("ARC.ZIP"), old, "C.BIN", content);
+    ASSERT_EQ(w.run("NEW C.BIN").exit_code, 0);
+    expect_entry_added(w.zip("NEW.ZIP"), ZipArchive(), "C.BIN", content);
 }
 
 TEST(FailingWrites, MoveDeletesNothingWhenTheRunFails) {
     Workspace w;
-    w.put("c.bin", random_bytes(100000, 4));
+    const Bytes content = random_bytes(100000, 4);
+    w.put("c.bin", content);
+    Snapshot before = take_snapshot(w);
     RunResult r = run_faulty("HOARDEX_FAULT_WRITE_AFTER=50000", "-m ARC C.BIN", w.dir.path);
     EXPECT_EQ(r.exit_code, 14);
-    EXPECT_TRUE(file_exists(w.path("c.bin")));
+    EXPECT_TRUE(unchanged(before, w));
+    // The same move made again stores the file and deletes it.
+    ASSERT_EQ(w.run("-m ARC C.BIN").exit_code, 0);
+    EXPECT_FALSE(file_exists(w.path("c.bin")));
+    expect_entry_added(w.zip("ARC.ZIP"), ZipArchive(), "C.BIN", content);
+}
+
+TEST(FailingWrites, MoveIntoAnOldArchiveDeletesNothingWhenTheRunFails) {
+    Workspace w;
+    make_archive(w);
+    ZipArchive old = w.zip("ARC.ZIP");
+    const Bytes content = random_bytes(100000, 7);
+    w.put("c.bin", content);
+    Snapshot before = take_snapshot(w);
+    for (long after : {0L, 5000L, 50000L}) {
+        RunResult r = run_faulty("HOARDEX_FAULT_WRITE_AFTER=" + std::to_string(after), "-m ARC C.BIN", w.dir.path);
+        EXPECT_EQ(r.exit_code, 14) << after << r.output;
+        EXPECT_TRUE(unchanged(before, w)) << after;
+    }
+    ASSERT_EQ(w.run("-m ARC C.BIN").exit_code, 0);
+    EXPECT_FALSE(file_exists(w.path("c.bin")));
+    expect_entry_added(w.zip("ARC.ZIP"), old, "C.BIN", content);
 }
 
 TEST(FailingRename, ReportedAndTheNewArchiveIsKeptUnderItsTemporaryName) {
     Workspace w;
     make_archive(w);
-    Bytes before = read_file(w.path("ARC.ZIP"));
+    ZipArchive old = w.zip("ARC.ZIP");
     w.put_text("c.txt", "c\n");
+    Snapshot before = take_snapshot(w);
     RunResult r = run_faulty("HOARDEX_FAULT_RENAME=1", "ARC C.TXT", w.dir.path);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find("ARC.$$$"), std::string::npos) << r.output;
-    EXPECT_EQ(read_file(w.path("ARC.ZIP")), before);
+    EXPECT_TRUE(files_kept(before, w)) << r.output;
     ASSERT_TRUE(file_exists(w.path("ARC.$$$")));
     EXPECT_ARCHIVE_SOUND(w.path("ARC.$$$"));
+    // It is the whole new archive: put in the old one's place by hand, it
+    // takes the next update.
+    ZipArchive recovered = w.zip("ARC.$$$");
+    expect_entry_added(recovered, old, "C.TXT", {'c', '\n'});
+    fs::rename(w.path("ARC.$$$"), w.path("ARC.ZIP"));
+    const Bytes next = random_bytes(3000, 6);
+    w.put("d.bin", next);
+    ASSERT_EQ(w.run("ARC D.BIN").exit_code, 0);
+    expect_entry_added(w.zip("ARC.ZIP"), recovered, "D.BIN", next);
 }
 
 TEST(FailingCopyBack, TemporaryArchiveStaysAndIsNamed) {
@@ -122,7 +214,8 @@
     probe.put("c.bin", random_bytes(30000, 5));
     ASSERT_EQ(probe.run("ARC C.BIN").exit_code, 0);
     size_t new_size = read_file(probe.path("ARC.ZIP")).size();
-    Bytes before = read_file(w.path("ARC.ZIP"));
+    ZipArchive old = w.zip("ARC.ZIP");
+    Snapshot before = take_snapshot(w);
     RunResult r = run_faulty("HOARDEX_FAULT_WRITE_AFTER=" + std::to_string(new_size + 1000),
                              "-b" + temp.path + "/ ARC C.BIN", w.dir.path);
     EXPECT_NE(r.exit_code, 0) << r.output;
@@ -131,8 +224,10 @@
     ASSERT_EQ(left.size(), 1u) << r.output;
     EXPECT_NE(r.output.find(left[0].substr(left[0].rfind('/') + 1)), std::string::npos) << r.output;
     EXPECT_ARCHIVE_SOUND(left[0]);
-    // The copy was made beside the archive, so the old one is still whole.
-    EXPECT_EQ(read_file(w.path("ARC.ZIP")), before);
+    expect_entry_added(read_zip_file(left[0]), old, "C.BIN", random_bytes(30000, 5));
+    // The copy was made beside the archive, so the old one is still whole,
+    // and so are the source files.
+    EXPECT_TRUE(files_kept(before, w)) << r.output;
 }
 
 TEST(FormatLimits, ArchiveOf65535EntriesTakesNoMore) {
@@ -181,7 +276,10 @@
     w.put("a.txt", text_bytes(300000, 1));
     ASSERT_EQ(w.run("ARC A.TXT").exit_code, 0);
     Bytes before = read_file(w.path("ARC.ZIP"));
-    w.put("big.bin", text_bytes(6000000, 2));
+    ZipArchive old = read_zip(before);
+    const Bytes big = text_bytes(6000000, 2);
+    w.put("big.bin", big);
+    Snapshot start = take_snapshot(w);
     int completed = 0, interrupted = 0;
     for (int delay_ms : {1, 5, 20, 50, 100, 200}) {
         pid_t pid = fork();
@@ -203,14 +301,18 @@
             ++interrupted;
             EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << delay_ms;
         } else {
+            SCOPED_TRACE(std::to_string(delay_ms));
             ++completed;
             EXPECT_TRUE(check_archive(w.path("ARC.ZIP"), false).empty()) << delay_ms;
-            EXPECT_NE(find_zip_entry(read_zip(now), "BIG.BIN"), nullptr);
+            expect_entry_added(read_zip(now), old, "BIG.BIN", big);
             write_file(w.path("ARC.ZIP"), before);
         }
-        EXPECT_EQ(w.files(), (std::vector<std::string>{"ARC.ZIP", "a.txt", "big.bin"})) << delay_ms;
+        EXPECT_TRUE(unchanged(start, w)) << delay_ms;
     }
     EXPECT_GT(interrupted, 0);
+    // Left alone, the same run finishes.
+    ASSERT_EQ(w.run("-ex ARC BIG.BIN").exit_code, 0);
+    expect_entry_added(w.zip("ARC.ZIP"), old, "BIG.BIN", big);
 }
 
 }  // namespace
